The element decoders state some of their rules more than once. decode_scalar spells out its class and size checks separately for floating types and for integers, and decode_padded_string has two copies of its trailing-trim loop. For longer variable-size strings, attribute_value_as_string can validate the same value as UTF-8 twice, and its branches hide that only space-padded values are treated differently from fixed-size ones. Please rewrite these parts so that each of these rules is stated once and such a string is validated once. Results, error kinds and message texts must stay exactly as they are for callers.

I start with decode_scalar. The floating branch and the integer branch do the same four things: fetch the class with as, report a TypeMismatch if it is absent, copy byte_order and size out, and report a second TypeMismatch if size differs from width. The differences are the class being asked for and the word FloatingPoint or FixedPoint in the second message. Anyone who changes the check or the wording has to do it twice, and nothing forces the two branches to agree.

The class can be a template parameter of one helper, stored_byte_order. It takes the datatype, the expected name and the width, and returns the byte order, because the order is the one fact the rest of decode_scalar needs once the size is known to equal width. Since the helper depends on the class and not on T, it has two instantiations, while decode_scalar itself is instantiated once for each number type.

The order of the checks matters, because it decides which error a caller sees. The class comes first, then the size, and only after both does decode_scalar compare bytes.size() with width. I keep that order. Asking for u16 from a 4-byte FixedPoint gives a TypeMismatch with expected text u16 and actual text FixedPoint(size=4) under the present lines, and the helper builds the same two texts. A String datatype still fails the class check and reports its fmt_debug_datatype form.

For passing the error up I use TRY from base/try.hpp, which returns the error unchanged and otherwise binds the name order to the value. The name order therefore keeps its meaning further down the function. Choosing the class with std::conditional_t on std::is_floating_point_v matches the condition that the if constexpr tests today.

The string side needs more thought. decode_padded_string trims and validates in one step, so no other code can ask for the trimmed bytes alone. The NullPad and SpacePad cases also contain the same loop with a different fill byte. I move the loop to without_trailing and the choice by padding to without_padding, and decode_padded_string becomes utf8_string applied to the result. A padding value outside the three enumerators still leaves the bytes untrimmed.

In the variable-size branch of attribute_value_as_string, data of 12 bytes or more is first tested with plain_text, which runs utf8_error and then scans for control characters. If the test succeeds, the candidate bytes are returned as they are. If it fails, decode_padded_string starts again from data and validates a second time. It is worth asking for which paddings this test can change the result at all.

Under NullTerminate the candidate is before_nul(data), which is exactly what decode_padded_string passes to utf8_string. Whether the test succeeds or fails, valid text comes out the same and invalid text produces the same error. The early return for an empty candidate gives an empty string, and so does padded decoding. For this padding the special path has no effect on the result.

Under NullPad the candidate is data itself. Plain text cannot contain a NUL, because NUL is below 32, so trimming NULs from plain text removes nothing. Take the 12 bytes "abcdefghij" followed by two NULs. Today plain_text fails at the first NUL and the fallback returns "abcdefghij". Going directly to padded decoding returns the same string, so this padding needs no special path either.

That leaves SpacePad, where the test does matter: plain text of at least 12 bytes keeps its trailing spaces, while shorter text or text with control characters loses them. "hello world " is 12 bytes long and comes back with its final space, whereas "hello wor " is 10 bytes long and comes back as "hello wor". The tests already pin both results, so I treat this as intended behaviour and state it openly in a new function, variable_string. The bound of 12 gets a name, kPlainTextMinimum, with its value unchanged.

The simplest version would validate all of data and then decide whether to trim, but that could change an error text. If the bytes before the trailing spaces end in an incomplete sequence, utf8_error probably words its message differently depending on whether a space follows or the input ends there. Today an invalid value is reported from the trimmed bytes. I therefore trim first, validate the trimmed bytes, and add the spaces back when they are to be kept.

Adding them back is safe because without_trailing removes nothing but spaces under SpacePad, so appending data.size() - trimmed.size() spaces reproduces the original bytes. Trailing spaces are ASCII and are not control characters, so neither the UTF-8 verdict nor the control-character verdict depends on whether they are included. For "hello world " the trimmed text has 11 bytes, no control character is found, and one space is appended, which gives the 12 bytes returned today. A value of 12 spaces trims to nothing and is then restored in full, also as today.

plain_text then no longer has to call utf8_error itself, because its only caller runs it after utf8_string has succeeded. Its scan still relies on well-formed input for the C1 check, so the comment above it has to state that requirement instead of describing a check inside the function. In variable_string the test for success comes first in the && chain, so plain_text never sees invalid bytes. It is also skipped for the other two paddings and for short data.

Take "ab", the byte 0x01 and nine spaces under SpacePad, which makes 12 bytes. Today utf8_error passes, the scan rejects 0x01, and decode_padded_string trims and validates again to return the three bytes before the spaces. With the new lines the value is trimmed to those three bytes, validated once, and found to contain a control character, so no spaces are appended. The result is the same with one validation fewer.

The declared functions keep their signatures, so callers need no change. Beyond the two cases at the 12-byte boundary, tests should pin down a 12-byte space-padded value with a control character, one made only of spaces, and an invalid sequence just before trailing spaces with its exact message. A NullPad value of 12 bytes ending in NULs and a size mismatch for one integer type and one floating type would cover the remaining paths that move.

@@ -5,6 +5,8 @@
  * trim padding or cut at a NUL, then pass the bytes through utf8_string, which rejects invalid
  * UTF-8. attribute_value_as_string chooses among fixed-size strings, variable-size strings and
  * variable-length sequences of 1-byte integers, and reports TypeMismatch for anything else.
+ * Fixed-size and variable-size strings share one set of padding rules, with one exception: under
+ * SpacePad, variable-size plain text of at least kPlainTextMinimum bytes keeps its trailing spaces.
  */
 #include "hdf5/element.hpp"
 
@@ -17,6 +19,10 @@
 namespace hdf5 {
 
 namespace {
+
+// The shortest variable-size data, in bytes, whose trailing spaces can survive SpacePad; see
+// variable_string.
+constexpr std::size_t kPlainTextMinimum = 12;
 
 // Supplies the short name used as the expected side of a TypeMismatch. Any T not matched above
 // falls through to "f64", so only the ten instantiated types get distinct names.
@@ -34,11 +40,31 @@
   else return "f64";
 }
 
+// The byte order of a number stored as Class (FixedPoint or FloatingPoint) in exactly width bytes.
+// Another class, or another size, is a TypeMismatch with expected as its expected side.
+template <class Class>
+[[nodiscard]] Result<ByteOrder> stored_byte_order(const Datatype& t, const char* expected, std::size_t width) {
+  constexpr const char* class_name = std::is_same_v<Class, FloatingPoint> ? "FloatingPoint" : "FixedPoint";
+  const auto* number = t.as<Class>();
+  if (number == nullptr) return std::unexpected(Hdf5Error::type_mismatch(expected, fmt_debug_datatype(t)));
+  if (number->size != width)
+    return std::unexpected(
+        Hdf5Error::type_mismatch(expected, class_name + ("(size=" + std::to_string(number->size) + ")")));
+  return number->byte_order;
+}
+
 // Invalid UTF-8 becomes InvalidData carrying utf8_error's message. Valid input is copied byte for
 // byte, with any embedded NULs kept.
 [[nodiscard]] Result<std::string> utf8_string(Bytes b) {
   if (auto err = utf8_error(b)) return std::unexpected(Hdf5Error::invalid_data("invalid string data: " + *err));
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Drops the run of fill bytes at the end, if there is one.
+Bytes without_trailing(Bytes b, std::uint8_t fill) {
+  std::size_t n = b.size();
+  while (n > 0 && b[n - 1] == fill) --n;
+  return b.first(n);
 }
 
 Bytes before_nul(Bytes b) {
@@ -49,12 +75,9 @@
   return nul == nullptr ? b : b.first(static_cast<std::size_t>(nul - b.data()));
 }
 
-// Valid UTF-8 without control characters other than tab, line feed and
-// carriage return (C0 below 32, DEL and C1).
+// Whether b is free of control characters other than tab, line feed and carriage return (C0 below
+// 32, DEL and C1). The caller must already have found b to be valid UTF-8.
 bool plain_text(Bytes b) {
-  // The UTF-8 check runs first, so the byte loop below sees only well-formed sequences, and a 0xC2
-  // lead byte always has its continuation byte.
-  if (utf8_error(b)) return false;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const std::uint8_t c = b[i];
     if (c < 32 && c != 9 && c != 10 && c != 13) return false;
@@ -66,6 +89,32 @@
   return true;
 }
 
+// The part of a stored string that its padding leaves as text.
+Bytes without_padding(Bytes b, StringPadding padding) {
+  switch (padding) {
+    case StringPadding::NullTerminate: return before_nul(b);
+    // Trailing NULs only. For example, "ab\0\0" gives "ab", while interior NULs are kept.
+    case StringPadding::NullPad: return without_trailing(b, 0);
+    // Trailing spaces only. For example, "ab  " gives "ab", but a trailing NUL stays.
+    case StringPadding::SpacePad: return without_trailing(b, ' ');
+  }
+  // Reached only by a padding value outside the three enumerators; the bytes stay untrimmed.
+  return b;
+}
+
+// Variable-size data follows its padding like a fixed-size string, except that SpacePad data of at
+// least kPlainTextMinimum bytes keeps its trailing spaces when it is plain text.
+[[nodiscard]] Result<std::string> variable_string(Bytes data, StringPadding padding) {
+  // The trimmed bytes are the ones validated, so an error message never depends on the padding.
+  const Bytes trimmed = without_padding(data, padding);
+  auto text = utf8_string(trimmed);
+  const bool keeps_spaces = text.has_value() && padding == StringPadding::SpacePad &&
+                            data.size() >= kPlainTextMinimum && plain_text(trimmed);
+  // SpacePad trims nothing but spaces, so this restores the data exactly.
+  if (keeps_spaces) text->append(data.size() - trimmed.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 // Floating types require a FloatingPoint datatype and integers a FixedPoint one. The stored size
@@ -73,24 +122,8 @@
 template <class T>
 Result<T> decode_scalar(Bytes bytes, const Datatype& t) {
   constexpr std::size_t width = sizeof(T);
-  ByteOrder order;
-  std::uint8_t size;
-  if constexpr (std::is_floating_point_v<T>) {
-    const auto* f = t.as<FloatingPoint>();
-    if (f == nullptr) return std::unexpected(Hdf5Error::type_mismatch(type_name<T>(), fmt_debug_datatype(t)));
-    order = f->byte_order;
-    size = f->size;
-    if (size != width)
-      return std::unexpected(
-          Hdf5Error::type_mismatch(type_name<T>(), "FloatingPoint(size=" + std::to_string(size) + ")"));
-  } else {
-    const auto* f = t.as<FixedPoint>();
-    if (f == nullptr) return std::unexpected(Hdf5Error::type_mismatch(type_name<T>(), fmt_debug_datatype(t)));
-    order = f->byte_order;
-    size = f->size;
-    if (size != width)
-      return std::unexpected(Hdf5Error::type_mismatch(type_name<T>(), "FixedPoint(size=" + std::to_string(size) + ")"));
-  }
+  using Class = std::conditional_t<std::is_floating_point_v<T>, FloatingPoint, FixedPoint>;
+  TRY(order, stored_byte_order<Class>(t, type_name<T>(), width));
   // Only the first width bytes are used; longer input is not an error.
   if (bytes.size() < width)
     return std::unexpected(Hdf5Error::invalid_data("expected " + std::to_string(width) + " bytes, got " +
@@ -119,26 +152,7 @@
 template Result<double> decode_scalar<double>(Bytes, const Datatype&);
 
 Result<std::string> decode_padded_string(Bytes b, StringPadding padding) {
-  switch (padding) {
-    case StringPadding::NullTerminate: return utf8_string(before_nul(b));
-    case StringPadding::NullPad: {
-      // NullPad strips trailing NULs only. For example, "ab\0\0" gives "ab", while interior NULs
-      // are kept and still pass the UTF-8 check.
-      std::size_t n = b.size();
-      while (n > 0 && b[n - 1] == 0) --n;
-      return utf8_string(b.first(n));
-    }
-    case StringPadding::SpacePad: {
-      // SpacePad strips trailing spaces only. For example, "ab  " gives "ab", but a trailing NUL
-      // stays.
-      std::size_t n = b.size();
-      while (n > 0 && b[n - 1] == ' ') --n;
-      return utf8_string(b.first(n));
-    }
-  }
-  // Reached only by a padding value outside the three enumerators; such a value decodes the bytes
-  // untrimmed.
-  return utf8_string(b);
+  return utf8_string(without_padding(b, padding));
 }
 
 Result<std::string> decode_nul_terminated_string(Bytes b) { return utf8_string(before_nul(b)); }
@@ -149,15 +163,7 @@
     // shorter.
     if (!s->size.is_variable())
       return decode_padded_string(data.first(std::min<std::size_t>(s->size.bytes, data.size())), s->padding);
-    // Variable-size data under 12 bytes goes straight to padded decoding.
-    if (data.size() < 12) return decode_padded_string(data, s->padding);
-    // Plain text is returned untrimmed. A NullPad value with trailing NULs fails plain_text (NUL
-    // is below 32), so it falls back to decode_padded_string, which strips them.
-    const Bytes candidate = s->padding == StringPadding::NullTerminate ? before_nul(data) : data;
-    // Under NullTerminate, data that starts with a NUL yields an empty string.
-    if (candidate.empty()) return std::string();
-    if (plain_text(candidate)) return std::string(reinterpret_cast<const char*>(candidate.data()), candidate.size());
-    return decode_padded_string(data, s->padding);
+    return variable_string(data, s->padding);
   }
   if (const auto* v = t.as<VarLen>()) {
     if (v->base) {
